The settings load benchmarks report only the time of a whole load. The header says that a load makes 131 one-shot reads, but no result shows how many were made, so a key added to the settings makes a load slower in a way that looks just like slower reads. Each of the three cases should also report how many profile reads one load makes, and the rate of those reads in reads per second. The timed loads must not carry the cost of the counting, and the benchmark names and time unit should stay as they are.

Each of the three benchmarks times a loop around LoadDriverSettings and ends without setting any counter, so the output holds the time per load and the iteration count. The header comment says that one load is 131 one-shot reads of section pbx, each reading the file afresh. The time is therefore mostly a product of two numbers: how many reads there are, and what one read costs. The output gives only the product.

That hides the distinction a reader of these numbers needs. If the settings gain ten keys, a load goes from 131 to 141 reads, and its time rises by roughly 8 percent even when each read costs what it did before. A slowdown of the same size in the platform's profile read looks identical today. The figure 131 also lives in a comment that no run confirms, so it can go stale unnoticed.

I want the count to come from the load itself, not from a constant. Multiplying by 131 in each benchmark would give a rate, but it would repeat the comment's claim and be wrong as soon as a key is added. Every profile read goes through the virtual ReadProfileString of Env, so an Env that forwards each call to another Env and increments a counter there sees exactly what the loader asks for. LoadDriverSettings takes an Env&, so nothing outside the benchmark has to change.

The obvious place for such a wrapper is around the env that the timed loop uses, but then each read would pay for an extra virtual call and an increment. That is small next to a file read, yet it would distort the case where no file is touched, which exists to show the cost of the reader alone. I therefore leave the loops as they are and make one extra load through the counting wrapper after each loop has ended. The timer has stopped by then, so the extra load does not enter the measurement.

A small helper, ReportReads, does this for all three cases. It takes the state, the Env and the path that the case has just used, loads into a DriverSettings of its own, and sets two results. The counter named reads is the count for one load. SetItemsProcessed receives that count multiplied by state.iterations(), which makes the library print items_per_second. I prefer that to a custom rate counter because it is the library's standard way to express throughput.

Take a run of 1000 iterations in which a load makes 131 reads and takes 262 microseconds, figures chosen only for the arithmetic. Under the present code the result is 262 microseconds and nothing more. With the helper, reads is 131 and 131000 items are processed in 0.262 seconds, which prints as 500 thousand items per second, or 2 microseconds per read. If the load grew to 141 reads at the same cost per read, the time would become 282 microseconds and reads would show 141, while the rate would stay at 500 thousand.

The wrapper counts calls to ReadProfileString, not keys. The profile reader also calls FlushProfile and SleepMs with a retry pause, so it probably reads again after a refused read, and such a repeat would be counted as well. That suits the purpose, since a repeated read costs time too, and a count above the expected one is a useful hint that the file was contended. The wrapper forwards FlushProfile and SleepMs unchanged, so the extra load behaves as a timed one does. The rate assumes that every timed load made as many reads as the counted one, which holds while the file and its availability stay the same during the run.

In the sample file case I place the report before the check that settings.line_count is 2. The check still looks at the record filled by the timed loop, because the helper writes to its own, and a sample file that was not read is still flagged through SkipWithError. The missing file case passes the same path variable that its loop uses, so its count belongs to the absent file and not to the sample.

What remains to check is that the program builds and that each of the three results carries both reads and items_per_second. On an uncontended file I expect reads to match the 131 in the header. I would not turn that number into a failing condition, because adding a key is legitimate and should show up in the output, not break the benchmark. The header comment should explain the two new figures and say that the counting happens outside the timed loop.

@@ -1,5 +1,9 @@
 // One whole settings load, as DrvInitDriver makes it: 131 one-shot reads of
 // section pbx, each reading the file afresh through the system layer.
+//
+// Each case reports, next to its time, `reads` (the profile reads one load
+// makes) and items_per_second (the rate of those reads). The reads are counted
+// on one extra load after the timed loop, so the timed loads do not pay for it.
 //
 // The file is the two-line sample layout of the tests: about a hundred keys,
 // comments and empty values, as a site keeps it. A second case loads a file
@@ -27,6 +31,41 @@
   return path;
 }
 
+// Passes every call on to `inner` and counts the profile reads among them.
+class CountingEnv final : public Env {
+ public:
+  explicit CountingEnv(Env& inner) : inner_(inner) {}
+
+  ProfileResult ReadProfileString(std::string_view file, std::string_view section,
+                                  std::string_view key, std::string_view default_value,
+                                  std::size_t size) override {
+    ++reads_;
+    return inner_.ReadProfileString(file, section, key, default_value, size);
+  }
+  void FlushProfile(std::string_view file) override { inner_.FlushProfile(file); }
+  SharedReadResult ReadFileShared(std::string_view path, std::size_t max_bytes) override {
+    return inner_.ReadFileShared(path, max_bytes);
+  }
+  LocalDate Today() override { return inner_.Today(); }
+  void SleepMs(uint32_t milliseconds) override { inner_.SleepMs(milliseconds); }
+
+  int64_t reads() const { return reads_; }
+
+ private:
+  Env& inner_;
+  int64_t reads_ = 0;
+};
+
+// Loads `path` once more through `env`, counting the reads, and reports them
+// for the loads already timed. Call it after the timed loop.
+void ReportReads(benchmark::State& state, Env& env, std::string_view path) {
+  CountingEnv counting(env);
+  DriverSettings settings;
+  LoadDriverSettings(counting, path, settings);
+  state.counters["reads"] = static_cast<double>(counting.reads());
+  state.SetItemsProcessed(state.iterations() * counting.reads());
+}
+
 void BM_LoadDriverSettings(benchmark::State& state) {
   const std::unique_ptr<Env> env = NewSystemEnv();
   DriverSettings settings;
@@ -34,6 +73,7 @@
     benchmark::DoNotOptimize(LoadDriverSettings(*env, SampleFile(), settings));
     benchmark::ClobberMemory();
   }
+  ReportReads(state, *env, SampleFile());
   if (settings.line_count != 2) state.SkipWithError("sample file not read");
 }
 BENCHMARK(BM_LoadDriverSettings)->Unit(benchmark::kMicrosecond);
@@ -46,6 +86,7 @@
     benchmark::DoNotOptimize(LoadDriverSettings(*env, path, settings));
     benchmark::ClobberMemory();
   }
+  ReportReads(state, *env, path);
 }
 BENCHMARK(BM_LoadDriverSettingsMissingFile)->Unit(benchmark::kMicrosecond);
 
@@ -69,6 +110,7 @@
     benchmark::DoNotOptimize(LoadDriverSettings(env, SampleFile(), settings));
     benchmark::ClobberMemory();
   }
+  ReportReads(state, env, SampleFile());
 }
 BENCHMARK(BM_LoadDriverSettingsReaderOnly)->Unit(benchmark::kMicrosecond);
 
